The test that claims to check records at their file offsets covers very little. It patches one float, the `dist` of a single plane, and its comment promises a surface that it never looks at. The other bytes come from the test builder, so a wrong idea of a record shared by builder and parser could pass unnoticed. I want the field positions of every record type, and the directory entry of each of the 17 lumps, pinned against bytes written out independently of the builder. Shader name fields that fill all 64 bytes inside a file should be covered too.

`RecordsAreReadAtTheirFileOffsets` is the one place that sets out to compare the parser with the byte positions of the format. Its comment speaks of one hand-written plane and one surface, yet the body pushes a single plane and never mentions a surface. The promise and the check have drifted apart, and the check is the smaller of the two.

What the body does is narrow. It lets `build_bsp` produce the file, reads the offset of directory entry 2 at byte 24, and overwrites four bytes at `offset + 12` with the float 12.5. It then expects `dist` to be 12.5 and `normal.z` to be 1.0. Only `dist` is placed by hand. The 1.0 in `normal.z` was written by the builder, so for that field the test is a round trip.

A round trip is weak evidence about a file format. The builder takes `bsp::Bsp` records, and probably copies their memory straight into the lump. If a struct had two fields of the same type the wrong way round, the builder would write them wrongly, the parser would read them back wrongly, and the two maps would compare equal. Real map files would be misread all the same.

The header guards part of this with `static_assert` on sizes and on some offsets, but not on every field. For `BspModel` it fixes `first_surface` at 24 and `num_brushes` at 36, and says nothing about `num_surfaces` and `first_brush` between them. For `BspSurface` the first offset it names is `lightmap` at 28, which leaves the seven numbers before it unguarded. These are exactly the ranges that other code uses to slice lumps.

So I want files that owe nothing to the builder or to the record structs. A small `FileBytes` struct holds a byte vector and appends numbers to it: `ints` writes 32-bit values low byte first, `floats` does the same with the bits of a float, and `name` writes a text padded with NULs to 64 bytes. Shifting the bytes out one by one means the contents are spelled out in the order of the format.

The second helper, `read_lump`, writes the header itself: the four letters of the magic, the number 46, then 17 directory entries. The entry under test gets offset 144 and the length of the contents, and each other entry gets two zeros. The contents follow directly, at byte 144, which is a multiple of four. The neighbouring header-only test already relies on a zero entry being an empty lump, so the rest of the map stays empty.

I considered using the `bytes` override of `BspFileLayout` instead, which would be shorter. It replaces the contents of a lump, but the directory would still be laid out by the builder and indexed through `Lump`. I pass the entry as a plain number instead, so that the position of a lump in the directory is checked as well. With the override, a wrong enum order could be shared by both sides. The cost is about a dozen lines for the header, which I think is fair.

The alternative of extending the present approach, patching one field after another in a built file, does not scale. Every field would need its own offset arithmetic and its own `memcpy`, and any field I forgot would silently be the builder's value again. Writing a whole record at once leaves no such hole, because the record has to have the full length to be accepted.

Take the plane first. Today the four bytes of 12.5 are patched at 12 bytes into the built record. With the new helper, `floats({0.25f, 0.5f, 1.0f, 12.5f})` writes the complete 16-byte record, and 12.5 lands at file bytes 156 to 159 as 00 00 48 41. The expectation is a plane with normal 0.25, 0.5, 1.0 and `dist` 12.5. The two values checked today, `normal.z` of 1.0 and `dist` of 12.5, are kept, and all four are now hand-written.

Now take a model, which this test does not touch at present. I write the floats 1 to 6 and then the integers 7, 8, 9 and 10, and expect `num_surfaces` to be 8 and `first_brush` to be 9. If those two were read from each other's places, the result would be 9 and 8 and the comparison would fail. This works only because the numbers inside a record differ from one another, so I keep that rule for all the record types and say so in the comment.

For the expected values I use designated initializers, so each number stands next to the field it belongs to. A positional list would merely repeat the declaration order of the struct, which is the thing in doubt. Designators must follow the declaration order in C++20, so swapping two members in the header would stop the test from compiling rather than fail at run time. Either way the mistake does not get through. The header already relies on defaulted comparisons and `std::span`, so the language version is not a concern.

A few contents deserve care. A node gets a negative child, -3, and the leaf surface list gets -2, so that the sign survives the trip. The vertex colour is four single bytes, which I write as 0x04030201 and expect as 1, 2, 3, 4, since the low byte comes first. The brush lump holds two records, which also shows where the second one starts. Arbitrary indices are harmless here, because `parse_bsp` checks sizes and ranges and leaves indices between lumps to the readers.

The four lumps that are not arrays of records get a short test of their own, again by directory number. Entity text goes through `name`, so its padding is trailing NULs, which the parser removes, and "{}" remains. One lightmap page of 49152 bytes, eight light grid bytes, and a visibility lump with counts 9 and 2 followed by four row bytes complete the directory. With the thirteen record lumps, each of the 17 entries is then exercised. Names get one more case: a fog record whose shader field is 64 letters long has no NUL, and the integer 1 follows at once. `name_text` must stop at the width of the field and return exactly 64 letters. This also confirms that it serves `BspFog::shader`, as its declaration says.

If a hand-written file is rejected, `read_lump` records a failure with the entry number and the error text and returns an empty map. I prefer that to taking the value blindly, because the value of a failed `Result` terminates the whole test program. The comparison that follows then fails on an empty lump as well, which is a little noisy but leaves no doubt about the entry. Finally, the comment at the top of the file describes every map as coming from the builder, so it needs a sentence about these files.

@@ -4,12 +4,16 @@
  * `BspFileLayout` overrides how they are laid out, so a test can bend one offset, length or byte
  * run and leave the rest as built. Tables of cases share one loop, and `error_text` reduces a
  * failed result to a string for them. Error texts are matched in full, so a change of wording, or
- * of the order in which checks run, shows up here.
+ * of the order in which checks run, shows up here. The positions of lumps and record fields are
+ * checked on files written number by number, without the builder.
  */
 #include "bsp/bsp.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,45 @@
     if (result.has_value()) return "<parsed>";
     EXPECT_EQ(result.error().kind(), common::ErrorKind::Bsp);
     return result.error().text();
+}
+
+// Bytes as they stand in a file, spelled out without the record structs.
+struct FileBytes {
+    std::vector<std::uint8_t> bytes;
+
+    // Four bytes each, low byte first.
+    FileBytes& ints(std::initializer_list<std::int32_t> values) {
+        for (const std::int32_t value : values) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+            }
+        }
+        return *this;
+    }
+    FileBytes& floats(std::initializer_list<float> values) {
+        for (const float value : values) ints({std::bit_cast<std::int32_t>(value)});
+        return *this;
+    }
+    // A 64-byte field padded with NULs; `text` must fit.
+    FileBytes& name(std::string_view text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.resize(bytes.size() + 64 - text.size());
+        return *this;
+    }
+};
+
+// Parses a file whose only non-empty lump is `contents`, right after the 144-byte header. `entry`
+// is the plain directory number, so the order of `Lump` is checked too.
+Bsp read_lump(std::size_t entry, const FileBytes& contents) {
+    const auto size = static_cast<std::int32_t>(contents.bytes.size());
+    FileBytes file{{'I', 'B', 'S', 'P'}};
+    file.ints({46});
+    for (std::size_t k = 0; k < 17; ++k) file.ints({k == entry ? 144 : 0, k == entry ? size : 0});
+    file.bytes.insert(file.bytes.end(), contents.bytes.begin(), contents.bytes.end());
+    const auto parsed = parse_bsp(file.bytes);
+    if (parsed.has_value()) return parsed.value();
+    ADD_FAILURE() << "entry " << entry << ": " << common::to_string(parsed.error());
+    return {};
 }
 
 TEST(ParseBsp, SampleMapRoundTripsThroughTheBuilder) {
@@ -63,23 +106,52 @@
 }
 
 TEST(ParseBsp, RecordsAreReadAtTheirFileOffsets) {
-    // One hand-written plane and one surface, checked against the byte positions of the format.
-    Bsp map;
-    map.planes.push_back({{0.0f, 0.0f, 1.0f}, 0.0f});
-    std::vector<std::uint8_t> file = build_bsp(map);
-    std::int32_t offset;
-    // The directory starts at byte 8, after four bytes of magic and four of version, and each
-    // entry is an offset and a length of four bytes each. Planes is entry 2, so its offset stands
-    // at 8 + 8 * 2 = 24.
-    std::memcpy(&offset, file.data() + 8 + 8 * 2, 4);
-    const float dist = 12.5f;
-    // The normal takes three floats, so `dist` is 12 bytes into the record. Patching the file
-    // rather than the map keeps the builder's own idea of the record out of the check.
-    std::memcpy(file.data() + offset + 12, &dist, 4);
-    auto parsed = parse_bsp(file);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed.value().planes.at(0).dist, 12.5f);
-    EXPECT_EQ(parsed.value().planes.at(0).normal.z, 1.0f);
+    // The numbers within a record all differ, so two fields that trade places change the outcome.
+    EXPECT_EQ(read_lump(1, FileBytes{}.name("textures/sky").ints({1, 2})).shaders,
+              (std::vector{BspShader{.name = testsupport::bsp_name("textures/sky"),
+                                     .surface_flags = 1, .content_flags = 2}}));
+    EXPECT_EQ(read_lump(2, FileBytes{}.floats({0.25f, 0.5f, 1.0f, 12.5f})).planes,
+              (std::vector{BspPlane{.normal = {0.25f, 0.5f, 1.0f}, .dist = 12.5f}}));
+    EXPECT_EQ(read_lump(3, FileBytes{}.ints({1, 2, -3, 4, 5, 6, 7, 8, 9})).nodes,
+              (std::vector{BspNode{.plane = 1, .children = {2, -3}, .mins = {4, 5, 6}, .maxs = {7, 8, 9}}}));
+    EXPECT_EQ(read_lump(4, FileBytes{}.ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})).leafs,
+              (std::vector{BspLeaf{.cluster = 1, .area = 2, .mins = {3, 4, 5}, .maxs = {6, 7, 8},
+                                   .first_leaf_surface = 9, .num_leaf_surfaces = 10,
+                                   .first_leaf_brush = 11, .num_leaf_brushes = 12}}));
+    EXPECT_EQ(read_lump(5, FileBytes{}.ints({1, -2, 3})).leaf_surfaces, (std::vector<std::int32_t>{1, -2, 3}));
+    EXPECT_EQ(read_lump(6, FileBytes{}.ints({4, 5})).leaf_brushes, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(read_lump(7, FileBytes{}.floats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}).ints({7, 8, 9, 10})).models,
+              (std::vector{BspModel{.mins = {1.0f, 2.0f, 3.0f}, .maxs = {4.0f, 5.0f, 6.0f},
+                                    .first_surface = 7, .num_surfaces = 8,
+                                    .first_brush = 9, .num_brushes = 10}}));
+    EXPECT_EQ(read_lump(8, FileBytes{}.ints({1, 2, 3, 4, 5, 6})).brushes,
+              (std::vector{BspBrush{.first_side = 1, .num_sides = 2, .shader = 3},
+                           BspBrush{.first_side = 4, .num_sides = 5, .shader = 6}}));
+    EXPECT_EQ(read_lump(9, FileBytes{}.ints({1, 2})).brush_sides,
+              (std::vector{BspBrushSide{.plane = 1, .shader = 2}}));
+    // The colour is four single bytes, red in the lowest.
+    EXPECT_EQ(read_lump(10, FileBytes{}
+                                .floats({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f})
+                                .ints({0x04030201})).draw_verts,
+              (std::vector{DrawVert{.position = {1.0f, 2.0f, 3.0f}, .st = {4.0f, 5.0f},
+                                    .lightmap_st = {6.0f, 7.0f}, .normal = {8.0f, 9.0f, 10.0f},
+                                    .color = {1, 2, 3, 4}}}));
+    EXPECT_EQ(read_lump(11, FileBytes{}.ints({2, 1, 0})).draw_indexes, (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(read_lump(12, FileBytes{}.name("textures/fog").ints({1, 2})).fogs,
+              (std::vector{BspFog{.shader = testsupport::bsp_name("textures/fog"),
+                                  .brush = 1, .visible_side = 2}}));
+    EXPECT_EQ(read_lump(13, FileBytes{}
+                                .ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+                                .floats({13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f})
+                                .floats({19.0f, 20.0f, 21.0f, 22.0f, 23.0f, 24.0f})
+                                .ints({25, 26})).surfaces,
+              (std::vector{BspSurface{
+                  .shader = 1, .fog = 2, .surface_type = 3, .first_vert = 4, .num_verts = 5,
+                  .first_index = 6, .num_indexes = 7, .lightmap = 8, .lightmap_x = 9, .lightmap_y = 10,
+                  .lightmap_width = 11, .lightmap_height = 12, .lightmap_origin = {13.0f, 14.0f, 15.0f},
+                  .lightmap_vecs = {glm::vec3{16.0f, 17.0f, 18.0f}, glm::vec3{19.0f, 20.0f, 21.0f},
+                                    glm::vec3{22.0f, 23.0f, 24.0f}},
+                  .patch_width = 25, .patch_height = 26}}));
 }
 
 TEST(ParseBsp, HeaderOnlyFileWithZeroDirectoryIsAnEmptyMap) {
@@ -312,6 +384,16 @@
     EXPECT_EQ(odd_vis.value().visibility, (BspVisibility{9, 2, {0xaa}}));
 }
 
+TEST(ParseBsp, LumpsWithoutRecordsAreFoundByDirectoryNumber) {
+    // The padding of the field is trailing NULs, which the entity text loses.
+    EXPECT_EQ(read_lump(0, FileBytes{}.name("{}")).entity_text, "{}");
+    const std::vector<std::uint8_t> page(49152, 0x5a);
+    EXPECT_EQ(read_lump(14, FileBytes{page}).lightmaps, page);
+    EXPECT_EQ(read_lump(15, FileBytes{}.ints({0x04030201, 0x08070605})).light_grid,
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(read_lump(16, FileBytes{}.ints({9, 2, 7})).visibility, (BspVisibility{9, 2, {7, 0, 0, 0}}));
+}
+
 TEST(ParseBsp, LogsHeaderLumpsAndCounts) {
     // Has to exist before the parse whose messages it collects.
     testsupport::LogCapture capture;
@@ -328,6 +410,13 @@
     EXPECT_TRUE(capture.contains(common::LogLevel::Trace, texts[1]));
 }
 
+TEST(BspShaderName, FullFogFieldEndsBeforeTheNextNumber) {
+    // 64 letters leave no NUL, and the byte after them is the 1 of `brush`.
+    const Bsp map = read_lump(12, FileBytes{}.name(std::string(64, 'b')).ints({1, 2}));
+    ASSERT_EQ(map.fogs.size(), 1u);
+    EXPECT_EQ(BspShader::name_text(map.fogs[0].shader), std::string(64, 'b'));
+}
+
 TEST(BspShaderName, ReadsUpToTheFirstNul) {
     struct Case {
         std::string field;
